Let `CPositionIndex::Reserve` be useful to a caller that knows how many games are coming but not how many bytes they pack into. Today a byte count of 0 makes room for the starts and winners only, and the byte block, by far the largest part, still grows by repeated reallocation. Passing 0 for the bytes should make the index estimate the block's size from the number of games, taking account of the games it already holds. A non-zero byte count must keep its present meaning, and the stored games must stay the same.

`Reserve` takes a number of games and a number of bytes and passes each straight to the vectors. `m_starts` and `m_winners` get room for `games` entries, and `m_bytes` gets exactly `bytes`. A caller that knows the first number but not the second can only pass 0, and `m_bytes.reserve(0)` does nothing.

That leaves out the part that matters most. A start costs 8 bytes and a winner costs 1, while a game on a 19 x 19 board takes 7 header bytes and five bitmaps of 46 bytes before its first unit is stored. `Add` then resizes the block once per game, so without a reservation the vector reallocates and copies all earlier games each time its capacity runs out.

Working out the byte count outside this class is awkward, because the caller has to know the packed layout. The benchmark does this today: it adds up its row bytes and then `7 + 5 * 46` for every game. That is acceptable for a benchmark that already has its rows in memory, but a caller that only has a count has nothing to add up. The layout belongs to this file, so the estimate should be made here too.

I use 0 as the request for an estimate because the signature of `Reserve` has to stay as it is, and 0 has no useful meaning for the block today. An overload with one parameter would read a little better, but it would need a new declaration in the class for something the existing parameter can express. Any non-zero value still goes to `m_bytes.reserve` unchanged, so the benchmark gets the same capacity request as before.

The simplest estimate is a fixed size per game. I take the default board from `SGameRecord::kDefaultSize` and 250 units for moves and captures together, which gives 7 + 5 * 46 + 2 * 250 = 737 bytes. The 250 is my assumption about an ordinary full game, not a measured value, so the comment should call it a guess. It affects only how much room is reserved, and a poor guess costs spare memory or a further reallocation.

A fixed size alone is wrong for a collection of small boards or short problems, and the index has better evidence once it holds some games. The plain average of those games has the opposite weakness: after a single tiny setup position it would predict that thousands of full games are just as tiny. I therefore mix the two by counting 16 typical games alongside the games actually held. With no games held the result is the typical size, and as games accumulate their own average takes over, without a threshold at which the estimate jumps.

For an empty index, `Reserve(1000, 0)` today asks for 1000 starts, 1000 winners and no block bytes. With the estimate it asks for 1000 * 737 + 8 = 737008 block bytes, where the 8 is `SIndexedGame::kReadAhead`. If the games turn out to be typical, the block is then filled without a reallocation.

Now take an index that already holds 84 games on 13 x 13 boards with 100 units each. One bitmap is 22 bytes, so each game takes 7 + 110 + 200 = 317 bytes and together they use 26628. Adding 16 * 737 = 11792 and dividing by 100, rounded up, gives 385 bytes per game. `Reserve(1084, 0)` then asks for 26628 + 1000 * 385 + 8 = 411636 bytes, where the fixed size would ask for 763636. If the remaining games match the first 84, the real need is 343636, so the request is somewhat generous but covers it.

The `games` argument is a total, not a number of additional games, because `m_starts.reserve(games)` already treats it that way. The estimate has to follow the same reading: it keeps the bytes in use as they are and predicts only the games beyond those held. When `games` is not larger than the number held, nothing is predicted and the request is 0, which leaves the block alone. `Reserve(0, 0)` on an empty index therefore still does nothing.

The estimate needs the size of one packed game, and that sum is now written out in `Add` and again, in reverse, in `Game`, where the number of bitmaps appears as a bare 5. Writing it a third time would let the estimate drift away from the layout. I move it into `PackedBytes` and make `kBitmaps` a constant of the file, so that `Add`, `Game` and the estimate share one definition. For `Game`, calling it with zero units gives exactly the header and bitmaps that have to be subtracted.

The same applies to the block without its trailing padding. `Add` computes it to find where the next game starts, `Game` computes it as the end of the last game, and the estimate needs it as the number of bytes in use. `UsedBytes` returns 0 for an empty vector, as `Add` does today, because the padding exists only once a game has been added. Neither helper changes a stored byte: the resize adds up the same terms as before, and `Game` subtracts the same amounts.

There are costs to accept. `MemoryBytes` counts capacity, so an estimated reservation raises its figure immediately, even before any game is added, and room left over from an overestimate stays in it. An estimate too large for the machine makes the vector throw, just as a large explicit byte count does. Calling `Reserve` with 0 before every single game would also be a poor use of it, because each call may ask for only slightly more room. It is meant to be called once for a batch.

An explicit byte count stays literal, which means it has to include the 8 padding bytes if the caller wants no reallocation at all. I considered adding them silently, but that would alter the request existing callers make and the memory figure they report. The comment on `Reserve` can say so instead, while the estimate includes the padding itself.

Tests should check that `Reserve(1000, 0)` on an empty index makes `MemoryBytes` at least 737008, and that adding a few games afterwards leaves that figure unchanged. A second case should add some small games, reserve with 0, add more, and compare the units and bitmaps of every game with those from an index that never reserved. A third should check that `Reserve` with a total no larger than the number of games held and 0 bytes leaves `MemoryBytes` as it was.

@@ -3,7 +3,8 @@
  * for each game, a 7-byte header, five bitmaps and the raw units, and keeps kReadAhead zero bytes
  * after the last game. Each later Add starts on top of those zeros, so the padding always trails
  * the block. Game rebuilds the pointers from a stored start offset and takes the game's length
- * from the next game's start.
+ * from the next game's start. Reserve makes room for a batch of games, and estimates the size of
+ * the block itself when the caller knows only how many games there will be.
  */
 #include "pattern/PositionIndex.h"
 
@@ -13,10 +14,49 @@
 // of its first half (4 bytes).
 constexpr std::size_t kHeaderBytes = 7;
 
+// Ever black, ever white, the same two for the first half, and filled in the second half.
+constexpr std::size_t kBitmaps = 5;
+
+// The units, moves and captures together, that a game on the default board is taken to have
+// while nothing better is known. A guess: it decides only how much room Reserve asks for, so
+// being wrong costs spare memory or a reallocation.
+constexpr std::size_t kTypicalUnits = 250;
+
+// How many typical games the estimate counts beside the games already held. It keeps a few
+// unusual games at the start from deciding the size of all that follow.
+constexpr std::size_t kTypicalWeight = 16;
+
 // One bit a point, rounded up to whole bytes: a 19 x 19 board needs (361 + 7) / 8 = 46.
 std::size_t BitmapBytes(int width, int height)
 {
     return (static_cast<std::size_t>(width * height) + 7) / 8;
+}
+
+// What one game takes in the block: header, bitmaps and units, without the padding.
+std::size_t PackedBytes(int width, int height, std::size_t units)
+{
+    return kHeaderBytes + kBitmaps * BitmapBytes(width, height) + 2 * units;
+}
+
+// The part of the block that holds games: all but the padding, which is there only once a game
+// has been added.
+std::size_t UsedBytes(const std::vector<std::uint8_t>& block)
+{
+    return block.empty() ? 0 : block.size() - SIndexedGame::kReadAhead;
+}
+
+// The size the block will probably have with this many games in all, padding included, when
+// `held` of them are there already and take `used` bytes. 0 when no more games are to come.
+std::size_t EstimateBytes(std::size_t games, std::size_t held, std::size_t used)
+{
+    if (games <= held)
+        return 0;
+    const std::size_t typical = PackedBytes(SGameRecord::kDefaultSize, SGameRecord::kDefaultSize, kTypicalUnits);
+    // The average of the games held and the typical ones, rounded up. Without any game held it is
+    // the typical size; the more games there are, the closer it comes to their own average.
+    const std::size_t counted = held + kTypicalWeight;
+    const std::size_t perGame = (used + kTypicalWeight * typical + counted - 1) / counted;
+    return used + (games - held) * perGame + SIndexedGame::kReadAhead;
 }
 
 } // namespace
@@ -36,12 +76,12 @@
 
 std::uint32_t CPositionIndex::Add(const SPositionRow& row, EStone winner)
 {
-    constexpr std::size_t kBitmaps = 5;
     // The new game overwrites the previous padding; those bytes are still zero, and resize fills
     // the rest with zeros, so every bitmap starts clear for the ORs below.
-    const std::size_t start = m_bytes.empty() ? 0 : m_bytes.size() - SIndexedGame::kReadAhead;
+    const std::size_t start = UsedBytes(m_bytes);
     const std::size_t bitmap = BitmapBytes(row.width, row.height);
-    m_bytes.resize(start + kHeaderBytes + kBitmaps * bitmap + 2 * row.units.size() + SIndexedGame::kReadAhead, 0);
+    const std::size_t packed = PackedBytes(row.width, row.height, row.units.size());
+    m_bytes.resize(start + packed + SIndexedGame::kReadAhead, 0);
     std::uint8_t* out = m_bytes.data() + start;
     out[0] = static_cast<std::uint8_t>(row.width);
     out[1] = static_cast<std::uint8_t>(row.height);
@@ -116,7 +156,7 @@
 {
     const std::size_t start = m_starts[game];
     // The next game's start, or for the last game the end of the block without its padding.
-    const std::size_t end = game + 1 < m_starts.size() ? m_starts[game + 1] : m_bytes.size() - SIndexedGame::kReadAhead;
+    const std::size_t end = game + 1 < m_starts.size() ? m_starts[game + 1] : UsedBytes(m_bytes);
     const std::uint8_t* at = m_bytes.data() + start;
     SIndexedGame view;
     view.width = at[0];
@@ -131,8 +171,8 @@
     view.firstHalfWhite = view.firstHalfBlack + bitmap;
     view.filledInSecondHalf = view.firstHalfWhite + bitmap;
     view.units = view.filledInSecondHalf + bitmap;
-    // What is left after the header and five bitmaps is units, two bytes each.
-    view.unitCount = (end - start - kHeaderBytes - 5 * bitmap) / 2;
+    // What is left after the header and the bitmaps, a game of no units, is units, two bytes each.
+    view.unitCount = (end - start - PackedBytes(view.width, view.height, 0)) / 2;
     return view;
 }
 
@@ -142,9 +182,15 @@
     return m_bytes.capacity() + m_starts.capacity() * sizeof(std::uint64_t) + m_winners.capacity();
 }
 
+// Both numbers are totals that include the games already held. A byte count is taken as it is, so
+// it should include the padding after the last game; 0 stands for "not known" and has the size
+// estimated from the number of games. Meant to be called once before a batch, not before each game.
 void CPositionIndex::Reserve(std::size_t games, std::size_t bytes)
 {
     m_starts.reserve(games);
     m_winners.reserve(games);
+    // An estimate below the present capacity changes nothing: reserve never shrinks the block.
+    if (bytes == 0)
+        bytes = EstimateBytes(games, m_starts.size(), UsedBytes(m_bytes));
     m_bytes.reserve(bytes);
 }
